The test date from the host settings is meant to be a full point in time, YYYYMMDDhhmmss. Today some values that do not have this form are accepted, and the validation then silently runs against another moment. An hour of 25 or a second of 60 moves the reference date forward, even into the next day or year, and a value that stops after the hour is filled up with zeros. A test date that is not exactly fourteen digits with a time of day that exists should be refused as an invalid test date, with a reason in the log. Correct values must keep working as before.

parseTestDatum promises more than it does. Its comment says that it reads YYYYMMDD, "T" and hhmmss and throws for anything else, but the only check of its own before parsing is that the text has at least eight characters. After that it inserts the "T" and leaves the rest to boost::posix_time::from_iso_string. The later is_special check catches only values such as not-a-date-time, so it is no help against an ordinary but wrong point in time.

The cause is the way Boost treats the two halves of the text. The day goes through the Gregorian date type, which checks its ranges, so a thirteenth month or 30 February throws. The time of day becomes a time_duration, and a duration has no upper limit for its parts: hours, minutes and seconds are simply added up. The sum is then added to midnight of the given day, and whatever exceeds 24 hours carries over.

The value "20240115250000" shows this. Under the present lines it becomes "20240115T250000", and the result is 16 January 2024, 01:00:00. Nothing throws, so setzeTestDatum stores that date in modus.validierungsDatum and the run goes on. With the new check the hour is read as 25, compared with 23 and refused with the reason "Stunde 25 ist groesser als 23".

A worse case is "20241231235960". Today the sixty seconds carry through minute, hour and day, and the reference date becomes 1 January 2025, 00:00:00. For rules that depend on the date this is another year, and the tester who typed the value gets no sign of it. Under the new lines the second 60 exceeds 59 and the value is refused. The correct value "20240115103000" passes both checks and still reaches Boost as "20240115T103000", so it gives 15 January 2024, 10:30:00 as before.

The length matters too. Boost accepts a time of day that stops early, so "2024011510" is read today as 10:00:00 on that day. The settings key is documented as holding YYYYMMDDhhmmss, so this is an incomplete value and not a short form that anyone was promised. I therefore require exactly fourteen characters. This also covers values that are too long, where Boost would look for fractions of a second that the format does not have.

Length and range alone are not enough, because signs can hide in fourteen characters. "20240115-10000" has the right length, but Boost takes the minus sign as a negative duration and goes back ten hours from midnight, to 14 January, 14:00:00. Requiring digits throughout settles this, and it also makes the later arithmetic on the characters safe. I compare with '0' and '9' directly, because std::isdigit needs a cast for negative char values and can depend on the locale.

I considered checking the result instead of the input, by comparing the day of the parsed ptime with the first eight characters. That would catch hour 25, but not minute 75 at ten o'clock, which stays on the same day and merely becomes 11:15. Formatting the ptime back to text and comparing it with the input would catch both. However, the log could then only say that the two texts differ, and not which part is wrong. Checking the parts first gives a usable reason and leaves the parsing itself with Boost.

The three parts of the time differ only in name, position and highest value, so I describe them in a small table and walk it in one loop. The positions start from the eight digits of the day, and the same constant serves the two substr calls. The order of the checks is important: the digit and length check has to come before the loop, because the loop indexes up to the fourteenth character without checking again.

Midnight written as 24:00:00 deserves a thought, since ISO 8601 has known that form. Today "20240115240000" becomes 16 January, 00:00:00. I refuse it, because the day in the setting would otherwise not be the day of the validation, which is exactly the surprise I want to remove. Whoever means that moment can write "20240116000000". A leap second is refused for the same reason, as the ptime cannot represent it anyway.

The failure path already fits. parseTestDatum reports through exceptions, and setzeTestDatum catches std::exception, logs the value together with e.what() and keeps the mode's former date, because the assignment happens only after a successful return. The new refusals are std::invalid_argument, so they take the same path and end with result::kTestdatumUngueltig. I keep the separate message for fewer than eight characters, so that this text in the log does not change. Values with letters in an otherwise fitting length were refused by Boost already and now get a clearer reason.

What a caller notices is confined to a non-empty test date in a test case. Settings holding a shortened or overflowing value used to validate and now get the result code for an invalid test date. This is intended, but it should be mentioned to those who maintain test configurations. The comments on the setting, on parseTestDatum and on setzeTestDatum need to state the stricter rule, so that nobody later takes the checks for duplicates of what Boost does.

A test should pin the limits on both sides: "20240115235959" is accepted and arrives unchanged in the mode, while hour 24, minute 60 and second 60 are each refused. Further cases are a value of ten digits, one of sixteen digits and one with a minus sign after the day. An impossible day such as "20240230120000" should still be refused, which shows that Boost's own check of the date remains in force. For the refused values the test should expect result::kTestdatumUngueltig.

@@ -6,9 +6,13 @@
  * run adds their count to the adapter's. CheckFreigabedatumPruefen is a named condition passed to
  * checkAll and depends on the context that run sets beforehand. The wrappers are read-only
  * variants of a block that give a container the value "x".
+ * A test date from the host settings has to be a full, existing point in time (YYYYMMDDhhmmss);
+ * any other non-empty value ends the run before the block is checked.
  */
 #include "frame/steps/WruValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +52,25 @@
 
 const char* const kAddWertVerweigert = "Die Methode 'addWert()' wird vom WRUDatenWrapper nicht unterstuetzt";
 
+// A test date has the form YYYYMMDDhhmmss: eight digits for the day, then two each for hour, minute
+// and second.
+constexpr std::size_t kStellenTag = 8;
+constexpr std::size_t kStellenTestDatum = 14;
+
+// One two-digit part of the time of day: its name for messages, the position of its first digit in
+// the test date and its highest value.
+struct UhrzeitTeil {
+    const char* name;
+    std::size_t stelle;
+    int hoechstwert;
+};
+
+constexpr UhrzeitTeil kUhrzeitTeile[] = {
+    {"Stunde", kStellenTag, 23},
+    {"Minute", kStellenTag + 2, 59},
+    {"Sekunde", kStellenTag + 4, 59},
+};
+
 // Null when there is no settings factory or no host; callers treat that as "setting not available"
 // and carry on.
 const iface::ISettings* settingsOf(iface::IHostObject* host) {
@@ -86,19 +109,45 @@
                                              : rt::ValidierungsModus::RegelartHinweise;
 }
 
-// YYYYMMDD, "T", hhmmss in the ISO 8601 basic form; throws for anything else.
+// Compares the characters directly, since std::isdigit may depend on the locale and is undefined
+// for negative char values.
+bool nurZiffern(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws unless hour, minute and second lie in their ranges. Boost does not check this: it adds the
+// parts up as a duration, so hour 25 would silently become 01:00 of the next day. The caller has
+// made sure that `wert` consists of kStellenTestDatum digits.
+void pruefeUhrzeit(const std::string& wert) {
+    for (const UhrzeitTeil& teil : kUhrzeitTeile) {
+        const int zahl = (wert[teil.stelle] - '0') * 10 + (wert[teil.stelle + 1] - '0');
+        if (zahl > teil.hoechstwert) {
+            throw std::invalid_argument(composeMessage(teil.name, " ", zahl, " ist groesser als ", teil.hoechstwert));
+        }
+    }
+}
+
+// Exactly YYYYMMDDhhmmss with an existing day and time of day; throws for anything else.
 boost::posix_time::ptime parseTestDatum(const std::string& wert) {
-    // Ensures that both substr calls stay within the text. "20240115103000" becomes
-    // "20240115T103000", which is 15 January 2024, 10:30:00.
-    if (wert.size() < 8) throw std::invalid_argument("weniger als acht Zeichen");
-    const boost::posix_time::ptime zeit = boost::posix_time::from_iso_string(wert.substr(0, 8) + "T" + wert.substr(8));
+    if (wert.size() < kStellenTag) throw std::invalid_argument("weniger als acht Zeichen");
+    // Boost would fill up a time of day that stops early and would read a minus sign after the day
+    // as a negative duration.
+    if (wert.size() != kStellenTestDatum || !nurZiffern(wert)) {
+        throw std::invalid_argument("nicht genau vierzehn Ziffern");
+    }
+    pruefeUhrzeit(wert);
+    // "20240115103000" becomes "20240115T103000" in the ISO 8601 basic form, which is 15 January
+    // 2024, 10:30:00. Boost itself refuses a day that does not exist.
+    const boost::posix_time::ptime zeit =
+        boost::posix_time::from_iso_string(wert.substr(0, kStellenTag) + "T" + wert.substr(kStellenTag));
     // Boost can also return special values such as not-a-date-time; these must not become the
     // reference date.
     if (zeit.is_special()) throw std::invalid_argument("kein gueltiger Zeitpunkt");
     return zeit;
 }
 
-// The reference date from the test-date setting, or a result code that ends the run.
+// The reference date from the test-date setting, or a result code that ends the run. In a test case
+// a value that parseTestDatum refuses gives result::kTestdatumUngueltig.
 ResultCode setzeTestDatum(const iface::IControlData& control, const ProcessingContext& context,
                           rt::ValidierungsModus& modus) {
     const iface::ISettings* settings = settingsOf(context.getHost());
@@ -120,7 +169,8 @@
     }
     try {
         // The assignment happens only after successful parsing; on an exception the mode keeps its
-        // former date.
+        // former date. A date that is stored here is exactly the one in the setting, never one that
+        // an overflowing time of day has moved.
         modus.validierungsDatum = parseTestDatum(wert);
     } catch (const std::exception& e) {
         logMessage(log::kError, "Fehler beim Auswerten des Test-Datums '", wert, "': ", e.what());
